The code that ends a render's response is harder to follow than it should be. Whether streaming has begun is asked separately for a run past its time, a failed run and a clean one, and the rule that a cut-off body gets no last chunk is stated twice. Chunk framing and the Content-Disposition header of a successful response are also written out twice. Please simplify this so that each of these rules is stated once, because a later change could easily reach one copy and miss the other. Clients must receive exactly the same statuses, headers and bytes as today.

When the child ends, `processFinished` has two facts to combine: whether the response is already streaming, and whether the run produced a whole output. The present code asks about them in an interleaved order. It checks `m_timedOut` first and tests `m_streaming` inside that branch. It then checks `completed` and hands over to `failRun`, which tests `m_streaming` again. Only after that does it test `m_streaming` a third time, for the clean exit.

The result is three separate calls of `finish(m_status, true)`. Two of them carry the same comment, "cut off: no last chunk", and the third follows the last chunk. The rule a reader needs is short: a streaming response always closes its connection, and it gets its last chunk only if the run is whole. Today that rule has to be reconstructed from two functions.

I want to ask the questions in the order that matches the protocol. Once the headers are out, the only remaining choice is whether to write the last chunk. While the output is still held, the whole range of answers is open. So `m_streaming` becomes the outer question, and a local `whole`, defined as `completed && !m_timedOut`, becomes the inner one.

The definition of `whole` has to keep the precedence of the timeout. The present code looks at `m_timedOut` before `completed`, so a child that exits cleanly just as the timer fires is still treated as timed out. With `completed` true and `m_timedOut` true, `whole` is false, so a streaming body is cut off and a held one is refused, as now. Defining it as `completed` alone would silently turn that race into a success.

With streaming settled in `processFinished`, `failRun` is reached only while nothing has been sent. It can therefore lose its own streaming branch and become the one place that chooses which problem to answer. The 504 for a timeout belongs there, beside the answer built from the child's messages. It has to come first in that function, because the kill makes the run end unfinished, and the later code would otherwise answer 422 for it. The existing comment explains this, so I move it along with the check.

Take a limit of 30 seconds and a child that has written 10 KiB when the timer fires. At present the `m_timedOut` branch finds `m_streaming` false and refuses with `GatewayTimeout` and "the render took longer than 30 seconds and was ended". Under the new structure `whole` is false and `m_streaming` is false, so `failRun` runs and sends the same status with the same text, since `m_timeout.interval() / 1000` is still 30.

Now take a child whose 70000 bytes arrive in one piece and which then exits with status 0. `sendHeld(false)` writes the headers and a chunk that starts with 11170, the size in hexadecimal. At the end the client gets `0\r\n\r\n` and the connection is closed. Afterwards the bytes are the same. If that child exits with a failure instead, `whole` is false, the last chunk is left out and the connection still closes, which is also what `failRun` does today.

The second duplication is the chunk format itself. `sendChunk` builds size, CRLF, data, CRLF, while `processFinished` spells out the last chunk as a literal. These are one format: applied to empty data, the same expression gives `0`, CRLF, nothing, CRLF, which is exactly the literal. A small function, `framedChunk`, can serve both, and its comment can say that empty data yields the last chunk.

That also makes the guard at the top of `sendChunk` easier to understand. It returns early on empty data because an empty chunk would end the body, and `framedChunk` shows why. The guard must stay, and the end of the body must not go through `sendChunk`, or the last chunk would never be written. `m_bytes` keeps counting the data alone, so I leave a short comment saying so next to the addition.

The third duplication is in `sendHeld`. Both forms of a successful response need `Content-Disposition` with `contentDisposition(m_output.fileName)`, and each branch builds it for itself. I build the header list once, before the branch, and give it to `ProblemResponse::send` for the complete response and to a new function, `writeChunkedHead`, for the streamed one. If a header is ever needed on both forms, it then has one obvious place.

`writeChunkedHead` keeps the present order: status line, `Content-Type`, the shared headers, `Transfer-Encoding`, then `Connection`. HTTP gives the order of different header names no meaning, but there is no reason to alter what goes over the wire in a refactoring. The comment explaining why the connection closes moves with the header it describes.

I make both helpers free functions in the unnamed namespace instead of private members. They need only a responder and plain values, so nothing about them calls for access to the object, and the class declaration stays untouched. For the same reason I keep `sendHeld(bool complete)` as it is. Its flag is not pretty, but splitting it would change the declaration while the duplicated header can go without that. I also considered an enumeration of outcomes such as whole, cut off and refused, but with one boolean and one existing member the three branches are already readable, and an extra type would only have to be mapped back to the same calls.

The details around the end of the response stay as they are. `processFinished` still takes the remaining output first, and that read may itself cross the threshold and start streaming, so `m_streaming` must be tested after it, which the new order respects. A complete held response still ends with `finish(m_status, false)`, leaving the connection open. The comment at the top of the code describes the flow through held, streaming and over, so I extend it with how the child's end is handled now.

Tests should pin the combinations, since the restructuring touches all of them. For a held response they should check a clean exit giving 200 with the whole body, a failed run giving its problem, and a timeout giving 504. For a streaming response they should check that a clean exit ends with `0\r\n\r\n` and that both a failure and a timeout leave it out. A direct case for a clean exit after the timer has fired would be valuable, because that is where a careless definition of `whole` would go wrong, though it probably needs a controlled child process to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Moves one render response through held, streaming and over. Output collects in m_held until 64
  * KiB or the child's end. sendHeld then writes either a whole response or chunked headers, and
- * m_streaming routes later output straight to sendChunk. The child's end, the timer and a lost
- * client all lead to finish, whose m_over makes every later signal do nothing.
+ * m_streaming routes later output straight to sendChunk. When the child ends, processFinished
+ * closes a streaming response, with its last chunk only if the run is whole, and answers a held
+ * one with the whole output or, through failRun, with a problem. The child's end, the timer and
+ * a lost client all lead to finish, whose m_over makes every later signal do nothing.
  */
 #include "renderresponse.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Headers = ProblemResponse::Headers;
 
 // The render's exit statuses, as `quill render` documents them.
 constexpr int ExitUnusable = 2;
@@ -33,6 +36,26 @@
     }
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''"
         + QUrl::toPercentEncoding(fileName);
+}
+
+// One chunk of a chunked body: the size in hexadecimal, CRLF, the data, CRLF. 70000 bytes are
+// framed as 11170. Empty data gives the last chunk, a size of 0, which ends the body.
+QByteArray framedChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Writes the status line and the headers of a successful response whose body follows in chunks.
+void writeChunkedHead(QHttpServerResponder &responder, const QByteArray &contentType,
+                      const Headers &headers)
+{
+    responder.writeStatusLine(Status::Ok);
+    responder.writeHeader("Content-Type", contentType);
+    for (const auto &[name, value] : headers)
+        responder.writeHeader(name, value);
+    responder.writeHeader("Transfer-Encoding", "chunked");
+    // The connection carries this response only: a cut-off body cannot confuse the next one.
+    responder.writeHeader("Connection", "close");
 }
 
 } // namespace
@@ -93,19 +116,15 @@
 void RenderResponse::sendHeld(bool complete)
 {
     m_status = int(Status::Ok);
+    // Both forms of the response carry these beside Content-Type.
+    const Headers headers = {{"Content-Disposition", contentDisposition(m_output.fileName)}};
     if (complete) {
-        m_bytes = ProblemResponse::send(
-            *m_responder, Status::Ok, m_output.contentType, m_held,
-            {{"Content-Disposition", contentDisposition(m_output.fileName)}});
+        m_bytes = ProblemResponse::send(*m_responder, Status::Ok, m_output.contentType, m_held,
+                                        headers);
         m_held.clear();
         return;
     }
-    m_responder->writeStatusLine(Status::Ok);
-    m_responder->writeHeader("Content-Type", m_output.contentType);
-    m_responder->writeHeader("Content-Disposition", contentDisposition(m_output.fileName));
-    m_responder->writeHeader("Transfer-Encoding", "chunked");
-    // The connection carries this response only: a cut-off body cannot confuse the next one.
-    m_responder->writeHeader("Connection", "close");
+    writeChunkedHead(*m_responder, m_output.contentType, headers);
     m_streaming = true;
     sendChunk(std::exchange(m_held, {}));
 }
@@ -114,9 +133,8 @@
 {
     if (data.isEmpty())
         return; // an empty chunk would end the body
-    // Chunk framing is the size in hexadecimal, CRLF, the data, CRLF: 70000 bytes are framed as
-    // 11170; m_bytes counts the data alone.
-    m_responder->writeBody(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    m_responder->writeBody(framedChunk(data));
+    // The data alone counts, without the framing.
     m_bytes += data.size();
 }
 
@@ -129,35 +147,30 @@
     readOutput();
     if (m_over)
         return;
-    // Checked before completed: the kill makes the run end unfinished, which would otherwise be
-    // answered as the render's own failure (422).
-    if (m_timedOut) {
-        if (m_streaming)
-            finish(m_status, true); // cut off: no last chunk
-        else
-            refuse(Status::GatewayTimeout,
-                   tr("the render took longer than %1 seconds and was ended")
-                       .arg(m_timeout.interval() / 1000));
-        return;
-    }
-    if (!completed) {
-        failRun(exitCode);
-        return;
-    }
+    // A run past its time is not whole, even if the child still managed a clean exit.
+    const bool whole = completed && !m_timedOut;
     if (m_streaming) {
-        // The last chunk, written only after a clean exit, tells the client the body is whole.
-        m_responder->writeBody("0\r\n\r\n");
+        // The last chunk tells the client the body is whole; without it the body is cut off.
+        if (whole)
+            m_responder->writeBody(framedChunk(QByteArray()));
         finish(m_status, true);
-    } else {
+    } else if (whole) {
         sendHeld(true);
         finish(m_status, false);
+    } else {
+        failRun(exitCode);
     }
 }
 
 void RenderResponse::failRun(int exitCode)
 {
-    if (m_streaming) {
-        finish(m_status, true); // cut off: no last chunk
+    // Nothing is sent yet, so the failure is answered as a problem. The timeout is checked
+    // first: the kill makes the run end unfinished, which would otherwise be answered as the
+    // render's own failure (422).
+    if (m_timedOut) {
+        refuse(Status::GatewayTimeout,
+               tr("the render took longer than %1 seconds and was ended")
+                   .arg(m_timeout.interval() / 1000));
         return;
     }
     const QString messages = childMessages();
